The keyboard does not recognise much of what a terminal sends for special keys. F6 to F12 read as unknown, and on the Linux console F1 reads as the up arrow. Ctrl or Alt with an arrow, editing or function key gives the same code as the key alone, as does Shift with a function key. Alt with a letter or digit, and Shift+Tab, read as unknown.

Please make these keys read as 0 followed by their own PC scan code, including F5 and the alternative home and end sequences. Unknown keys should still read as 0 twice, and recognised plain keys should keep their codes. Unknown sequences of up to 15 bytes after ESC should not leak their tail as key presses.

The contract of `read_escape_sequence` is sound: an extended key returns 0 and leaves its scan code in `pending_` for the next read. The weakness is in how the code is chosen. `scan_code` looks at the last byte of the sequence and, for a `~` ending, at the first number. Everything between those two is ignored, and several common numbers have no case.

Modifiers show the first consequence. A terminal that follows the xterm convention sends Ctrl+Up as ESC followed by `[1;5A`. The last byte is `A`, so the present switch answers 72, exactly as for a plain up arrow. The 5 carries the information that Ctrl is held, and it is dropped. A caller has no way to tell the two keys apart.

The second consequence is worse, because it is a wrong key and not merely an imprecise one. The Linux console sends F1 as ESC followed by `[[A`. The present loop reads the second `[` without stopping, since it is neither an uppercase letter nor `~`, and then stops at `A`. `scan_code` sees `A` and returns 72, so F1 arrives as the up arrow. With the new lines the doubled bracket is tested before the switch, and the same bytes give 59.

The numbered function keys are a plain gap. F12 usually arrives as `[24~`. `std::atoi` gives 24, no case matches, and the result is 0, which means unknown. I want 134 there, and I fill in the numbers 11 to 15, 17 to 21, 23 and 24 in the same switch. The skipped numbers 16 and 22 are gaps in the terminal numbering, so they stay unknown. Numbers 7 and 8 are a second spelling of home and end, so they return 71 and 79 like 1 and 4.

For the modifiers I consider turning the whole switch into one large table of final byte, number and four codes. That repeats home, end and F1 to F4 once per spelling, with four numbers each time. I prefer two steps: the switch, now `plain_code`, decides which key it is, and `modified_code` translates that plain scan code through `MODIFIED_CODES`. Each key then has one row, however many sequences lead to it.

The modifier parameter is one more than a bit set, with 1 for Shift, 2 for Alt and 4 for Ctrl. `modifier_bits` reads the number after the semicolon and subtracts one. For `[1;5A` it yields 4, so the row for 72 gives 141. A missing or empty parameter has to yield 0 and not -1, because -1 has all the bits set and would turn a malformed sequence into an Alt key. That is why the subtraction happens only for a positive number.

When several modifiers are held, one column must win, because the PC codes have no combinations. I test Alt first, then Ctrl, then Shift, which is the order the PC keyboard services use. Shift with an arrow or an editing key has no scan code of its own there, so those rows repeat the plain code in the shift column. The function keys do have separate shifted codes, for example 84 for Shift+F1.

Alt with an ordinary character is a different shape: ESC and then the character alone. Today Alt+x collects one byte, waits for more, and ends as 0 because `scan_code` rejects anything shorter than two bytes. Worse, the loop keeps consuming whatever arrives within 5 ms, so characters sent in the same burst are swallowed too. `ends_sequence` stops at once when the first byte is an ASCII character other than `[` or `O`, and `alt_character_code` finds the character in `ALT_ROWS`. For `x` that gives 45.

A few details of that lookup matter. Uppercase letters are folded with `std::tolower`, since Alt+Shift+X is the same key on a PC. `std::strchr` also finds the terminating zero of a string, so a zero byte has to be rejected before the search, or it would produce a code just past the end of a row. The same check covers an empty sequence, because `seq` is zero-initialised. A lone `O` that is followed by nothing within the wait reads as Alt+O.

A non-ASCII character after ESC needs care, because in UTF-8 it is several bytes. If the first byte ended the sequence, the remaining ones would surface as separate key presses, which the present loop avoids. I therefore let a first byte with the high bit set continue, so the loop goes on collecting and the result stays 0 for unknown.

Some terminals express Alt by putting another ESC in front of the normal sequence. The present code stores that ESC in `seq` and still answers 72 for ESC ESC `[A`. I take one such ESC as the Alt modifier and do not store it, so the parser sees the same `[A` as always and the result is 152. Only one is accepted this way. A further ESC is stored as a one-character sequence and reads as unknown, which keeps a run of them from holding the loop.

The end of a sequence also becomes more exact. The present test knows only uppercase letters and `~`, while a control sequence can end with any byte from `@` to `~`. A lowercase ending therefore lets the loop run on into the next input. The new range contains every ending that stops the loop today. I also raise the limit from 7 bytes to 15, because something like `[27;5;13~` has 9 bytes and its last two currently become ordinary key presses.

For callers the protocol is unchanged: 0, then a code. The driver reads once and reads again only after a 0, so it works with any code value. What a caller can notice is that Ctrl or Alt with an arrow no longer looks like the bare arrow. That is the purpose here, and any code that compares against 72 or 80 while expecting modified arrows to match would have to be checked, though I think that is unlikely.

A test should feed bytes through a pseudo-terminal, since this decoding belongs to the terminal side of the console. It should pin `[A` to 72, `[1;5A` to 141, `[1;2A` to 72, `[[A` to 59, `[24~` to 134, `[Z` to 15 and ESC `x` to 45, each preceded by the 0. It should also send an unknown sequence such as `[27;5;13~` followed by a normal letter, and check that 0, 0 and then that letter come back.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <atomic>
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -16,6 +18,60 @@
 std::array<std::atomic<void (*)()>, MAX_RESTORES> restores{};
 std::atomic<int> restore_count{0};
 std::atomic<bool> handlers_installed{false};
+
+// The longest escape sequence read as one key, without its ESC.
+constexpr int MAX_SEQUENCE = 15;
+
+// The modifier bits of a terminal sequence.
+constexpr int SHIFT_BIT = 1;
+constexpr int ALT_BIT = 2;
+constexpr int CTRL_BIT = 4;
+
+// The PC scan codes of an extended key, alone and with a modifier held.
+struct Modified_Codes {
+    int plain;
+    int shift;
+    int ctrl;
+    int alt;
+};
+
+constexpr Modified_Codes MODIFIED_CODES[] = {
+    {59, 84, 94, 104}, // F1
+    {60, 85, 95, 105},
+    {61, 86, 96, 106},
+    {62, 87, 97, 107},
+    {63, 88, 98, 108},
+    {64, 89, 99, 109},
+    {65, 90, 100, 110},
+    {66, 91, 101, 111},
+    {67, 92, 102, 112},
+    {68, 93, 103, 113},   // F10
+    {133, 135, 137, 139}, // F11
+    {134, 136, 138, 140}, // F12
+    {71, 71, 119, 151},   // home
+    {72, 72, 141, 152},   // up
+    {73, 73, 132, 153},   // page up
+    {75, 75, 115, 155},   // left
+    {77, 77, 116, 157},   // right
+    {79, 79, 117, 159},   // end
+    {80, 80, 145, 160},   // down
+    {81, 81, 118, 161},   // page down
+    {82, 82, 146, 162},   // insert
+    {83, 83, 147, 163},   // delete
+};
+
+// With Alt, the keys of a keyboard row have consecutive scan codes.
+struct Alt_Row {
+    const char* keys;
+    int first_code;
+};
+
+constexpr Alt_Row ALT_ROWS[] = {
+    {"1234567890", 120},
+    {"qwertyuiop", 16},
+    {"asdfghjkl", 30},
+    {"zxcvbnm", 44},
+};
 
 void on_fatal_signal(int sig) {
     restore_terminal();
@@ -92,23 +148,73 @@
         tcsetattr(STDIN_FILENO, TCSANOW, &raw);
     }
 
-    // A terminal sends an extended key as ESC [ ... or ESC O ...; it reads as 0
-    // followed by the PC scan code of the key, or 0 twice when it is unknown.
+    // A terminal sends an extended key as ESC [ ... or ESC O ..., and Alt with a
+    // character as ESC and the character; a second ESC in front also means Alt.
+    // The key reads as 0 followed by its PC scan code, or 0 twice when unknown.
     int read_escape_sequence() {
-        char seq[8] = {};
+        char seq[MAX_SEQUENCE + 1] = {};
         int n = 0;
-        while (n < 7 && input_ready(5)) {
+        bool alt = false;
+        while (n < MAX_SEQUENCE && input_ready(5)) {
             unsigned char c = 0;
             if (read(STDIN_FILENO, &c, 1) != 1) break;
+            if (c == 0x1b && n == 0 && !alt) {
+                alt = true;
+                continue;
+            }
             seq[n++] = static_cast<char>(c);
-            if (n >= 2 && ((c >= 'A' && c <= 'Z') || c == '~')) break;
-        }
-        pending_ = scan_code(seq, n);
+            if (ends_sequence(seq, n)) break;
+        }
+        pending_ = scan_code(seq, n, alt);
         return 0;
     }
 
-    static int scan_code(const char* seq, int n) {
-        if (n < 2) return 0;
+    // After '[' or 'O' a sequence runs to its final byte; the Linux console puts
+    // a second '[' before it. Any other ASCII character stands alone, while a
+    // byte above ASCII may have more bytes of its character behind it.
+    static bool ends_sequence(const char* seq, int n) {
+        char last = seq[n - 1];
+        if (n == 1) return last != '[' && last != 'O' && (last & 0x80) == 0;
+        if (n == 2 && last == '[') return false;
+        return last >= '@' && last <= '~';
+    }
+
+    static int scan_code(const char* seq, int n, bool alt) {
+        if (n < 2) return alt_character_code(seq[0]);
+        int modifiers = modifier_bits(seq) | (alt ? ALT_BIT : 0);
+        return modified_code(plain_code(seq, n), modifiers);
+    }
+
+    static int alt_character_code(char character) {
+        if (character == '\0') return 0;
+        int lower = std::tolower(static_cast<unsigned char>(character));
+        for (const Alt_Row& row : ALT_ROWS)
+            if (const char* key = std::strchr(row.keys, lower))
+                return row.first_code + static_cast<int>(key - row.keys);
+        return 0;
+    }
+
+    // The second parameter is one more than the modifier bits: [1;5A is Ctrl+Up.
+    static int modifier_bits(const char* seq) {
+        const char* separator = std::strchr(seq, ';');
+        int parameter = separator ? std::atoi(separator + 1) : 0;
+        return parameter > 0 ? parameter - 1 : 0;
+    }
+
+    // Alt wins over Ctrl and Ctrl over Shift, as on a PC keyboard.
+    static int modified_code(int plain, int modifiers) {
+        for (const Modified_Codes& key : MODIFIED_CODES) {
+            if (key.plain != plain) continue;
+            if (modifiers & ALT_BIT) return key.alt;
+            if (modifiers & CTRL_BIT) return key.ctrl;
+            if (modifiers & SHIFT_BIT) return key.shift;
+        }
+        return plain;
+    }
+
+    static int plain_code(const char* seq, int n) {
+        if (seq[0] == '[' && seq[1] == '[') // F1 to F5 on the Linux console
+            return seq[2] >= 'A' && seq[2] <= 'E' ? 59 + (seq[2] - 'A') : 0;
         switch (seq[n - 1]) {
         case 'A': return 72; // up
         case 'B': return 80; // down
@@ -120,6 +226,7 @@
         case 'Q': return 60;
         case 'R': return 61;
         case 'S': return 62;
+        case 'Z': return 15; // shift+tab
         case '~':
             switch (std::atoi(seq + 1)) {
             case 1: return 71;
@@ -128,6 +235,20 @@
             case 4: return 79;
             case 5: return 73; // page up
             case 6: return 81; // page down
+            case 7: return 71;
+            case 8: return 79;
+            case 11: return 59; // F1
+            case 12: return 60;
+            case 13: return 61;
+            case 14: return 62;
+            case 15: return 63;
+            case 17: return 64; // F6
+            case 18: return 65;
+            case 19: return 66;
+            case 20: return 67;
+            case 21: return 68;
+            case 23: return 133; // F11
+            case 24: return 134;
             default: return 0;
             }
         default: return 0;
